The JniHost tests use comfortable values: numbers such as -42 and 0.1f, a largest leaderboard score of 5,000,000,000, and a float zero for the presence check. A conversion that fails only at the ends of a type's range could slip through, and so could one that treats a stored zero, empty string or false as an absent key. Please cover int and float preferences at their limits, leaderboard scores at both ends of the 64-bit range, and zero or empty preferences of all four types, so that damaged or lost player data shows up here.

The job of these tests is to catch conversion mistakes between C++ and Java, so the choice of values decides what they can catch. EveryTypeRoundTrips stores -42 as its int and 0.1f as its float. The float is well chosen, because 0.1f has no exact binary form. The int is small, though, and a small number survives many wrong conversions. If an int went through a float on its way, -42 would still come back as -42, whereas 2147483647 would come back changed, because a float cannot hold it exactly.

The leaderboard has a similar gap. ActivityCallsReachTheHostWithTheirArguments sends 5'000'000'000LL, which proves that the score is not narrowed to 32 bits. That number needs only 33 bits, however, so the upper 31 bits of the argument are zero in that call and in the one that sends 1234. HostBridge declares the score as std::int64_t, and the test should hold the host to that whole width. The maximum sets every bit except the sign bit, and the minimum sets the sign bit alone, so the two together exercise all 64 bits.

The third gap concerns values that look like nothing. ContainsAndRemove stores 0.0f and says that a stored zero counts as present, but it says so for a float only. HostBridge promises the default for an absent key, and a zero, an empty string or false is not absent. Code that mistook an empty string for a missing one would hand the caller its default, and the float case could not show that.

For the numbers I add a separate test instead of extending EveryTypeRoundTrips. That test uses one or two ordinary values per type and reads well as it is. The new one loops over the limits, so each value is written and read back before the next one replaces it under the same key. For floats I take lowest(), max() and denorm_min(). The last is the smallest positive float, which would turn into zero if the value passed through text with a fixed number of decimals. I leave out NaN, because it never compares equal to itself and would need a different kind of check.

The defaults matter as much as the values. If a getter fell back to its default and the default equalled the stored value, the check would pass for the wrong reason. The int loop therefore passes 0 and the float loop passes 1.0f, and neither is among the stored limits. In the test for zero and empty values each default differs as well: an empty "character0" is read with the default "empty" and must give "", and a zero "launchCount" is read with 5 and must give 0. The same test asks contains about all four keys, so presence and value are checked together.

For the scores I extend the existing activity test, since it already compares the complete list of recorded calls in order. At present the list has two leaderboard entries, for 1234 and 5000000000. With the two further calls it also expects updateTopScoreLeaderboard(0, 9223372036854775807) and updateTopScoreLeaderboard(1, -9223372036854775808), directly after them. If the score were narrowed to 32 bits, the maximum would typically arrive as -1 and the minimum as 0, so both entries would differ from the expected text. A negative score is probably never sent by the game, but it is the simplest way to check the sign bit.

The limits come from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names std::int64_t itself. The expected score text stays written out as literals. Building it with std::to_string would save a few digits, but the literals state plainly what Java has to see.

These checks should hold for the host as it stands. The header declares plain int, float and std::int64_t parameters, and the recorded calls already show a score beyond 32 bits in ordinary decimal form. The one thing I infer is that the Java preference class keeps an empty string as a stored value, which it probably does, because a getter that takes a default has to tell the two cases apart.

@@ -8,6 +8,8 @@
  */
 #include "platform/host/JniHost.h"
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 
     JniHost host;
 };
+
+// Small numbers survive many wrong conversions, such as an int passed on as a float; the limits
+// do not.
+TEST_F(JniHostTest, NumbersAtTheLimitsOfTheirTypesRoundTrip) {
+    // No default equals a stored value, so a getter that falls back to its default fails here.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        host.setInt("launchCount", value);
+        EXPECT_EQ(host.getInt("launchCount", 0), value);
+    }
+    // denorm_min is the smallest positive float; text with a fixed number of decimals would turn
+    // it into zero.
+    for (const float value : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min()}) {
+        host.setFloat("musicVolume", value);
+        EXPECT_EQ(host.getFloat("musicVolume", 1.0f), value);
+    }
+}
 
 TEST_F(JniHostTest, EveryTypeRoundTrips) {
     host.setInt("launchCount", -42);
@@ -70,6 +89,23 @@
     EXPECT_FALSE(host.getBool("hasCompletedMigration", false));
 }
 
+TEST_F(JniHostTest, ZeroAndEmptyValuesAreNotTakenForAbsent) {
+    host.setInt("launchCount", 0);
+    host.setFloat("musicVolume", 0.0f);
+    host.setString("character0", "");
+    host.setBool("hasReviewed", false);
+
+    EXPECT_TRUE(host.contains("launchCount"));
+    EXPECT_TRUE(host.contains("musicVolume"));
+    EXPECT_TRUE(host.contains("character0"));
+    EXPECT_TRUE(host.contains("hasReviewed"));
+    // Each default differs from the stored value, so taking the key for absent shows.
+    EXPECT_EQ(host.getInt("launchCount", 5), 0);
+    EXPECT_EQ(host.getFloat("musicVolume", 1.0f), 0.0f);
+    EXPECT_EQ(host.getString("character0", "empty"), "");
+    EXPECT_FALSE(host.getBool("hasReviewed", true));
+}
+
 TEST_F(JniHostTest, ContainsAndRemove) {
     host.setFloat("musicVolume", 0.0f);
     // A stored zero counts as present.
@@ -109,12 +145,18 @@
     host.updateTopScoreLeaderboard(0, 1234);
     // Beyond 32 bits: narrowed to an int on the way, this score would arrive as 705032704.
     host.updateTopScoreLeaderboard(1, 5'000'000'000LL);
+    // The maximum sets every bit but the sign bit and the minimum sets only that one, so together
+    // they need all 64 bits.
+    host.updateTopScoreLeaderboard(0, std::numeric_limits<std::int64_t>::max());
+    host.updateTopScoreLeaderboard(1, std::numeric_limits<std::int64_t>::min());
     host.showLeaderBoard();
     host.showFBPage();
     host.showAppPage();
     EXPECT_EQ(jnitest::callStaticString(kActivity, "takeCalls"),
               "updateTopScoreLeaderboard(0, 1234)\n"
               "updateTopScoreLeaderboard(1, 5000000000)\n"
+              "updateTopScoreLeaderboard(0, 9223372036854775807)\n"
+              "updateTopScoreLeaderboard(1, -9223372036854775808)\n"
               "showLeaderBoard()\n"
               "showFBPage()\n"
               "showAppPage()");
